The cell-painting tests mean to compare a board with one row selected and the current cell in another row, but that state is never painted. Setting the current cell moves the selection along with it, so the row selected first is no longer selected when the pictures are taken. A current cell outside the selection therefore goes unchecked on the boards, and in the palette test the row meant to be selected before the palette changes is not. Please have the tests really paint these states, confirm that they are in place, and keep comparing the current cell inside the selected row too.

In `sameAsTheStyle` the setup calls `view->selectRow(2)` and then `view->setCurrentIndex(view->model()->index(5, 7))`. Read quickly, that gives row 2 selected and a current cell three rows below it. `QAbstractItemView::setCurrentIndex` does more than move the current cell, though: it asks the view for its selection command. In the single and extended selection modes that command is normally `ClearAndSelect`, so the second call undoes the first.

The same pair of calls stands in `aNewPaletteOfTheView`, on a plain `QTableView` with Qt's default modes, extended selection of single items. After `selectRow(1)` and `setCurrentIndex(model.index(4, 0))`, the only selected cell is the one at row 4, column 0. The grab before the palette change thus paints no selected row, although the setup asks for one. The boards' views are configured elsewhere and probably select whole rows. In that case row 5 is selected and row 2 is not, so the current cell is always a selected one.

This matters because these tests compare the delegate's drawing with the style's, and selection and focus are separate inputs to that drawing. A selected cell takes the highlight and the highlighted text colour, while a current cell may get a focus frame when the view has focus. A current cell that is not selected combines the ordinary background with that frame. The board comparison never reaches that combination, so a delegate that got it wrong there would still pass.

Calling the two view methods in the opposite order does not help, because `selectRow` also makes a cell of its row current. The two have to be set on the selection model, where each can change alone. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection as it is, and `select` with `ClearAndSelect | Rows` replaces the selection and leaves the current cell where it is. Two tests need this, so I put it in a small helper next to the other fixtures.

Inside the helper I set the current cell first and select the row last. The big board and the main board tell each other when the user moves to another row, and following such a move may well change the selection. Selecting afterwards means that whatever those handlers do to the selection is overridden, and `select` emits no signal about the current cell that could start them again.

The state painted today is worth keeping: with whole-row selection it is the ordinary one, where the current cell lies in the selected row. I therefore run the board comparison twice with the current cell at row 5, column 7. The first pass selects row 5, and the second selects row 2. With the present lines, in a view that selects rows, `isRowSelected(2)` gives false and the current cell reports itself selected. With the new lines, the second pass gives true for row 2 and false for the current cell. Each pass still takes the laid-out picture, the first paint and the next paint, and makes the same size and pixel comparisons.

The test should also pin down its own setup, because this mistake is silent: the pictures match whichever cells are selected. Before painting, each pass checks that the intended row is selected and that the current cell is selected only when it lies in that row. I ask the view for its current index there, so the check is about the state that is actually drawn. Since two passes now share the same comparisons, their failure messages name the selected row ahead of the differing pixel.

In the palette test the helper selects row 1 and makes the cell at row 4, column 0 current, and a check confirms the row before the first grab. The later `selectRow(2)` stays, so the final comparison still covers a row that becomes selected only under the new palette. The difference is that the paint before it now includes a whole selected row in the old palette, which is what the setup set out to do. The delegate itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -77,6 +78,16 @@
     return market;
 }
 
+// Selects the row `selected` of `view` alone and makes `current` its current
+// cell, in that row or not: the view's own setCurrentIndex() would move the
+// selection along, and its selectRow() the current cell.
+void selectRowWithCurrent(QTableView& view, int selected, const QModelIndex& current) {
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(view.model()->index(selected, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestCellPaint : public QObject {
@@ -117,20 +128,27 @@
             QVERIFY(!big->model()->index(0, BigColLastMove).data().toString().isEmpty());
         }
     }
-    view->selectRow(2);
-    view->setCurrentIndex(view->model()->index(5, 7));
-
-    delegate->setKeepsTextLayouts(false);
-    const QImage laidOut = view->viewport()->grab().toImage();
-    delegate->setKeepsTextLayouts(true);
-    const QImage firstPaint = view->viewport()->grab().toImage();
-    const QImage nextPaint = view->viewport()->grab().toImage();
-
-    QCOMPARE(firstPaint.size(), view->viewport()->size());
-    const QString atFirst = FirstPixelDifference(firstPaint, laidOut);
-    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
-    const QString atNext = FirstPixelDifference(nextPaint, laidOut);
-    QVERIFY2(atNext.isEmpty(), qPrintable(atNext));
+    // The current cell in the selected row, then in a row not selected.
+    const QModelIndex current = view->model()->index(5, 7);
+    for (const int selectedRow : {current.row(), 2}) {
+        selectRowWithCurrent(*view, selectedRow, current);
+        const QItemSelectionModel* selection = view->selectionModel();
+        QVERIFY(selection->isRowSelected(selectedRow));
+        QCOMPARE(selection->isSelected(view->currentIndex()), selectedRow == current.row());
+
+        delegate->setKeepsTextLayouts(false);
+        const QImage laidOut = view->viewport()->grab().toImage();
+        delegate->setKeepsTextLayouts(true);
+        const QImage firstPaint = view->viewport()->grab().toImage();
+        const QImage nextPaint = view->viewport()->grab().toImage();
+
+        QCOMPARE(firstPaint.size(), view->viewport()->size());
+        const QString state = QStringLiteral("row %1 selected, ").arg(selectedRow);
+        const QString atFirst = FirstPixelDifference(firstPaint, laidOut);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(state + atFirst));
+        const QString atNext = FirstPixelDifference(nextPaint, laidOut);
+        QVERIFY2(atNext.isEmpty(), qPrintable(state + atNext));
+    }
 }
 
 void TestCellPaint::gridLinesTakeTheLastPixels_data() {
@@ -289,8 +307,8 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.selectRow(1);
-    view.setCurrentIndex(model.index(4, 0));
+    selectRowWithCurrent(view, 1, model.index(4, 0));
+    QVERIFY(view.selectionModel()->isRowSelected(1));
     view.viewport()->grab();
 
     QPalette palette = view.palette();
